The end-of-day bench prints each ratio beside its aim, but it ends with status 0 however far the medians are over those aims, so a script or a scheduled job cannot tell that the end of day has become too slow. Add an `--exige` switch, accepted before or after the number of attempts. With it, the bench names each measure whose median clock ratio, as printed, is over its aim, and ends with status 3 if there is any. A mistyped `--` option should be refused with status 2 before measuring. Without the switch, the report and its exit status stay as they are.

The bench already knows its own targets. Each call to `imprime` passes an aim such as "1.5" or "2", and the aim is printed next to the lowest, middle and highest ratio. The aim is only a piece of text, though: `imprime` takes `meta` as a `const char*`, puts it in the heading and returns nothing. Once the two sides agree and no failure was counted, `main` prints everything and returns 0.

Take five attempts at the collection of a day whose clock ratios sort to 1.38, 1.47, 1.62, 1.71 and 1.90. The present lines print "1.38 / 1.62 / 1.90" under "meta <= 1.5" and end with status 0. A person reading the output sees the miss, but a script does not. With `--exige`, the same numbers give the same report, then a line "META NO ALCANZADA" with the name of that measure, and status 3.

I keep this behind a switch instead of always failing on a missed aim. The opening comment says that the machine is shared, and a ratio over its aim on a busy machine is information, not a broken bench. Whoever runs it by hand today gets status 0 for a completed measurement, and that has to stay true. The caller who wants a gate asks for one.

I do not report a missed aim through `bench::fail`, although it is at hand and leads to status 1. In this bench, status 1 means that a side did not do its work and that no ratio can be trusted. A slow but correct run is a different result, and its ratios are exactly what one wants to read. A separate status 3 lets a job tell the two apart. The early return through `bench::exitStatus()` still comes before any ratio is printed, so a failed run ends with 1 whether or not `--exige` is given.

The next choice is which number to judge. Each measure has a clock ratio and a CPU ratio, and three values of each. I take the clock median. The median is the value that one disturbed attempt moves least, while the highest ratio would fail on a single hiccup. CPU time leaves out waiting for the disk, so a change that adds flushes could pass unnoticed if only CPU were judged. The CPU figures stay in the report to help explain a miss. With an even number of attempts, the element at `size() / 2` is the upper of the two middle ones. I move that choice into a small `mediana` helper that `rango` uses too, so the printed median and the judged one cannot drift apart.

Rounding needs care as well. The report shows two decimals, so a median of 1.504 prints as 1.50. Comparing the raw value with 1.5 would call that a miss, directly below a line that appears to meet the aim. I therefore compare the value as it is printed: format it with two decimals, read it back, and test it with `<=`, the same relation that the heading states. So 1.504 passes and 1.506, printed as 1.51, does not. If a base time were ever zero, the ratio would be infinite or not a number, and neither satisfies the comparison, so it counts as a miss.

To compare at all, `meta` has to become a number, and its printed form must not change. Printing it with `%g` looks natural, but `QCoreApplication` adopts the user's locale on Unix, and under a Spanish one `printf` could write "1,5" beside ratios written with a point. `QString::number` ignores the locale and gives "1.5", "1", "2" and "3", the same texts as now.

The arguments need a little more than reading `argv[1]`. Today `--exige` in that position would go through `atoi`, become 0 and be raised to one attempt. I walk over the arguments instead: the switch is recognised wherever it stands, and the first other argument is the number of attempts, with the same `atoi` and the same minimum of 1. So `3`, `3 --exige` and `--exige 3` all take three attempts, and no number still means five.

A misspelt switch deserves a refusal. If `--exije` were taken for the number of attempts, the bench would run once, enforce nothing and end with 0, which is the worst outcome for a gate. Any other argument that starts with two dashes therefore gets a usage line on stderr and status 2 before any database is made. The end-of-day command line also uses 2 for wrong arguments, so the meaning is familiar. A single dash, as in `-5`, still ends up as one attempt.

Real timings cannot be pinned down in a test, but the decisions around them can. It is worth checking that a median printed exactly at its aim passes, that the next hundredth does not, that the switch works on either side of the number, and that an unknown `--` option ends at once with 2. A run without the switch should still finish with the line about both sides storing the same rows and return 0, even with a median over its aim.

@@ -15,6 +15,11 @@
 // Each measure is taken several times, the machine being shared: the lowest, middle and highest
 // ratio are printed, for the clock's time and for the process's CPU time. A failed statement of
 // either side, or a run that did not end clean, prints no ratio and ends the bench with status 1.
+//
+// Arguments, in any order: how many times each measure is taken (5 when not given), and --exige,
+// which holds the bench to its aims: the measures whose middle clock ratio, as printed, is over
+// the aim are named at the end, and the status is then 3. Without it a missed aim is only there to
+// be read. Any other argument that begins with "--" ends the bench with status 2, nothing measured.
 
 #include "bench/bare_sqlite.h"
 #include "bench/boxes.h"
@@ -439,18 +444,32 @@
     }
 };
 
+// The exit statuses of the bench beside 0 and the 1 of bench::exitStatus().
+constexpr int kArgumentoDesconocido = 2;
+constexpr int kMetaSinAlcanzar = 3;
+
+double mediana(QList<double> razones)
+{
+    std::sort(razones.begin(), razones.end());
+    return razones[razones.size() / 2];
+}
+
 QString rango(QList<double> razones)
 {
     std::sort(razones.begin(), razones.end());
     return QStringLiteral("%1 / %2 / %3")
         .arg(razones.first(), 0, 'f', 2)
-        .arg(razones[razones.size() / 2], 0, 'f', 2)
+        .arg(mediana(razones), 0, 'f', 2)
         .arg(razones.last(), 0, 'f', 2);
 }
 
-void imprime(const char* que, const Medida& m, const char* meta)
-{
-    std::printf("%s (meta <= %s)\n    razón mín/mediana/máx: %s; CPU %s\n", que, meta, qPrintable(rango(m.pared)), qPrintable(rango(m.cpu)));
+// Prints a measure beside its aim; whether the median of its clock ratios, taken with the two
+// decimals printed, is within the aim.
+bool imprime(const char* que, const Medida& m, double meta)
+{
+    std::printf("%s (meta <= %s)\n    razón mín/mediana/máx: %s; CPU %s\n", que, qPrintable(QString::number(meta)),
+                qPrintable(rango(m.pared)), qPrintable(rango(m.cpu)));
+    return QString::number(mediana(m.pared), 'f', 2).toDouble() <= meta;
 }
 
 QString base(const QTemporaryDir& raiz, const char* nombre)
@@ -465,7 +484,19 @@
     QCoreApplication app(argc, argv);
     bench::failOnBoxes();
     g_ClsBitacora().inciar_log({.PCrearArchivo = false, .Parchivo = false, .PMsgBox = false});
-    const int intentos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool exige = false;
+    const char* veces = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exige") == 0) {
+            exige = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "argumento desconocido: %s\nuso: %s [intentos] [--exige]\n", argv[i], argv[0]);
+            return kArgumentoDesconocido;
+        } else if (!veces) {
+            veces = argv[i];
+        }
+    }
+    const int intentos = veces ? std::max(1, std::atoi(veces)) : 5;
 
     Medida primera, otraVez, enParte, filaPorFila, corrida, comprueba;
     QList<double> msComprobacion, msQuickCheck, msRecogida;
@@ -529,15 +560,24 @@
         bench::fail("the two sides stored different rows");
     if (bench::failureCount() > 0)
         return bench::exitStatus();
-    imprime("recogida de un día, contra ATTACH + INSERT ... SELECT", primera, "1.5");
-    imprime("recogida otra vez con diez cheques más por terminal, contra la primera", otraVez, "1");
-    imprime("día en parte central, contra INSERT de las nuevas + UPDATE ... FROM", enParte, "2");
-    imprime("día en parte central fila por fila, contra INSERT ... ON CONFLICT DO NOTHING + UPDATE por fila", filaPorFila, "2");
-    imprime("corrida entera (traer, medir, recoger, armar y enviar), contra ATTACH + INSERT ... SELECT", corrida, "3");
-    imprime("comprobación entera de cada copia (columnas, filas y quick_check), contra PRAGMA quick_check", comprueba, "2");
+    QList<const char*> sinAlcanzar;
+    auto presenta = [&](const char* que, const Medida& m, double meta) {
+        if (!imprime(que, m, meta))
+            sinAlcanzar << que;
+    };
+    presenta("recogida de un día, contra ATTACH + INSERT ... SELECT", primera, 1.5);
+    presenta("recogida otra vez con diez cheques más por terminal, contra la primera", otraVez, 1);
+    presenta("día en parte central, contra INSERT de las nuevas + UPDATE ... FROM", enParte, 2);
+    presenta("día en parte central fila por fila, contra INSERT ... ON CONFLICT DO NOTHING + UPDATE por fila", filaPorFila, 2);
+    presenta("corrida entera (traer, medir, recoger, armar y enviar), contra ATTACH + INSERT ... SELECT", corrida, 3);
+    presenta("comprobación entera de cada copia (columnas, filas y quick_check), contra PRAGMA quick_check", comprueba, 2);
     std::printf("    por copia de un día (%s, %d cheques): comprobación %s ms, quick_check %s ms; su recogida (que la incluye) %s ms\n",
                 qPrintable(findia::Megas(bytesCopia)), kCheques, qPrintable(rango(msComprobacion)), qPrintable(rango(msQuickCheck)),
                 qPrintable(rango(msRecogida)));
     std::printf("ambos lados guardaron las mismas filas; corridas terminadas limpias\n");
-    return 0;
-}
+    if (!exige || sinAlcanzar.isEmpty())
+        return 0;
+    for (const char* que : sinAlcanzar)
+        std::printf("META NO ALCANZADA: %s\n", que);
+    return kMetaSinAlcanzar;
+}
